When the control clears a run of cells, writes its text or draws the cursor bar LED by LED, the back buffer gives no hint of where its pixels changed. A window that already holds the previous picture must therefore copy the whole buffer, even when only the five LEDs of the cursor bar differ. After each of these three drawing steps, the back buffer should be able to tell a reader which rectangle changed since just before the step. The rectangle must contain every pixel the step wrote, and the drawn pixels must stay as they are.

The bitmap type already has what a partial copy needs. `Stamp` names its present pixels, `NoteChange` records that the pixels differ from an earlier stamp only inside a rectangle, and `ChangeSince` hands that rectangle to a reader. `ClearSegments`, `WriteText` and `LiteralMakeCursor` all draw through `PutLED` and leave no such record. After any of them the stamp is new, `ChangeSince` has nothing to answer with, and a reader must assume that any pixel may differ.

The cursor bar shows the cost best. With `LEDSize` 2 and `LEDDistance` 1 the pitch is 3, and the default control is 181 x 28 pixels. Showing the bar in slot 0 writes five LEDs in row 8, which lie in x 1 to 14 and y 25 to 26. Today a reader that holds the picture from just before gets no rectangle for this and copies all 181 x 28 pixels. With the note it gets Left 1, Top 25, Right 15, Bottom 27, which is 14 x 2 pixels.

I want the note taken once per drawing step, not once per LED. A bitmap keeps only its last note, so a note for each LED would describe just the last LED, and a reader holding the picture from before the step would still get nothing. It would also take a new stamp for every LED. The step is the right unit because it knows its cells before or during the drawing and ends at one clear point.

A small scope object fits this. It reads the stamp when it is made, collects the area, and writes the note in its destructor. It first compares the stamps and leaves the bitmap alone when they are equal, because then nothing was written. Without that comparison, a step whose LEDs all miss the buffer would replace a useful earlier note with one that leads from a stamp to itself. With no back buffer the object does nothing, so the steps need no extra test of `FBitmap`.

The destructor order also settles nesting. `WriteText` ends by calling `ClearSegments`, which makes its own note for the cleared cells. The object in `WriteText` was made earlier and is destroyed later, so its note is written last. That note starts from the stamp before the first glyph, and it covers both the glyphs and the cleared cells. A reader holding the picture from before `WriteText` therefore gets one correct rectangle.

The area comes from the grid geometry. A block of LEDs starts at the distance plus the pitch times its first column or row, and its far edge is the pitch times the count further on, less the trailing distance. For `ClearSegments(2, 2)` in edit mode with the default sizes, the columns are 12 to 17 and the rows 0 to 8. The rectangle is then Left 37, Top 1, Right 54, Bottom 27. Today the same call leaves no rectangle at all.

One geometric case needs care, because a note that is too small leaves stale pixels on the window. A disc always has an odd diameter, so with an even `LEDSize` it reaches one pixel left of and above its box. The `LEDSize` property is documented to be odd for circles, so this probably never occurs through the setters. I still widen the rectangle by that one pixel for even circles, since it costs a single expression and keeps the note true for whatever values the fields hold.

`WriteText` touches two different kinds of area. The glyph loop writes `GlyphRows` rows and leaves the gap column of each cell alone, so the glyph part ends before the last gap. The cells after the text are cleared over every row of the mode. I add the second area only when `Cell` is below `FTotalVisible`. With ten full cells at the default sizes, the rectangle is Left 1, Top 1, Right 177, Bottom 21, and the cursor row stays outside it. With a shorter text the bounding rectangle grows to the whole LED grid, which is larger than strictly needed but never wrong.

A whole literal frame stays without a rectangle for a reader of the previous frame. `LiteralTotalRedraw` prepares the grid, writes the text and draws the bar, and each of these steps begins from a newer stamp than the one before it. The last note therefore does not reach back to the picture before the frame, and the reader copies everything, as it does today. Nearly every pixel lies inside the grid, so a frame-wide note would save only margins, and it could not describe a buffer whose size has changed. I state this in a comment above the function.

The same rule limits what happens when two steps run with no copy between them, for example hiding the bar in one slot and showing it in another. The second note begins after the first step, so a reader from before both gets no rectangle and falls back to the full copy. Joining the two would require remembering which stamp was last copied to the window, and that state belongs in the class, not in these drawing functions. The fallback is safe, so I leave it.

Large grids are no problem for the arithmetic. The byte-sized properties keep the coordinates below about 800,000, well inside an int, and `NoteChange` clips the rectangle to the bitmap. Cells that lie beyond the buffer therefore add nothing to the copy. The colours passed to `PutLED` and the order of the calls do not change, so the pixels are the same as before.

A test should take `Stamp` before a step and ask `ChangeSince` with it afterwards, expecting the rectangles above for the bar and for one cleared cell. It should also compare every pixel outside the rectangle with a copy made before the step, for both shapes, for a text that fills the window and for one that does not. Finally, `ClearSegments(5, 4)` should leave both the stamp and an existing note untouched, because it returns before the scope object is made.

@@ -14,6 +14,11 @@
 // are exactly those the unclipped shape would have. An LED whose box misses the buffer is
 // rejected before any work, so a grid far larger than the buffer (the host caps both sides at
 // host::MaxExtent) costs little more than its visible part.
+//
+// Change notes: clearing cells, writing the text and drawing the cursor bar each tell FBitmap the
+// rectangle they wrote in (TBitmap::NoteChange), so that a reader holding the pixels from just
+// before the step can copy that rectangle alone. The rectangle may be larger than what changed,
+// never smaller.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,6 +39,50 @@
 
 using raster::ISqrt;
 using raster::RoundSqrt;
+
+// The rectangle around the LEDs of Columns columns and Rows rows (at least one of each) whose
+// first LED is in column Column, row Row; not clipped. A disc has an odd diameter, so with an even
+// LEDSize it reaches one pixel left of and above its box.
+host::TRect LEDArea(const TEditMatrix& Matrix, int Column, int Row, int Columns, int Rows) {
+    const int Size = Matrix.LEDSize();
+    const int Distance = Matrix.LEDDistance();
+    const int Pitch = Size + Distance;
+    const int Left = Distance + Pitch * Column;
+    const int Top = Distance + Pitch * Row;
+    const int Spill = Matrix.LEDShape() == EShape::Circle && Size % 2 == 0 ? 1 : 0;
+    return host::Rect(Left - Spill, Top - Spill, Left + Pitch * Columns - Distance, Top + Pitch * Rows - Distance);
+}
+
+// Spans one drawing step: made before its first write, it notes on the bitmap at its end that the
+// pixels changed only inside the areas added. Nothing is noted without a bitmap or when the step
+// wrote no pixel (an earlier note then stays good). Of nested steps the outer one notes last, and
+// its note covers both.
+class TChangeNote {
+public:
+    explicit TChangeNote(host::TBitmap* Bitmap) : FTarget(Bitmap), FSince(Bitmap ? Bitmap->Stamp() : 0) {}
+    ~TChangeNote() {
+        if (FTarget && FTarget->Stamp() != FSince) {
+            FTarget->NoteChange(FSince, FArea);
+        }
+    }
+    TChangeNote(const TChangeNote&) = delete;
+    TChangeNote& operator=(const TChangeNote&) = delete;
+
+    // Grows the noted rectangle to take in Area.
+    void Add(const host::TRect& Area) {
+        if (FArea == host::TRect{}) {
+            FArea = Area;
+            return;
+        }
+        FArea = host::Rect(std::min(FArea.Left, Area.Left), std::min(FArea.Top, Area.Top),
+                           std::max(FArea.Right, Area.Right), std::max(FArea.Bottom, Area.Bottom));
+    }
+
+private:
+    host::TBitmap* FTarget;
+    std::uint64_t FSince;
+    host::TRect FArea{};
+};
 
 // Fills pixels X1..X2 of row Y with Color, clipped to the bitmap.
 void Span(host::TBitmap& Bitmap, I64 Y, I64 X1, I64 X2, TColor Color) {
@@ -195,6 +244,8 @@
         return;
     }
     const int Rows = FScroll ? GlyphRows : EditRows;
+    TChangeNote Note(FBitmap.get());
+    Note.Add(LEDArea(*this, CellColumns * First, 0, CellColumns * (Last - First + 1), Rows));
     for (int Cell = First; Cell <= Last; ++Cell) {
         for (int Column = CellColumns * Cell; Column < CellColumns * (Cell + 1); ++Column) {
             for (int Row = 0; Row < Rows; ++Row) {
@@ -207,6 +258,7 @@
 // Draws the glyph columns of the visible nodes (the end sentinel included when it is in the
 // window), leaving their gap column and rows 7 and 8 alone, then clears the cells after them.
 void TEditMatrix::WriteText() {
+    TChangeNote Note(FBitmap.get());
     int Cell = 0;
     for (const Node* N = FVisibleNode; N != nullptr && Cell < FTotalVisible; N = N->NextNode, ++Cell) {
         const Byte* Glyph = &FCharTable[GlyphColumns * std::size_t{N->Character}];
@@ -217,6 +269,14 @@
             }
         }
     }
+    if (Cell > 0) {
+        // The gap column of the last glyph is not drawn.
+        Note.Add(LEDArea(*this, 0, 0, CellColumns * Cell - 1, GlyphRows));
+    }
+    if (Cell < FTotalVisible) {
+        const int Rows = FScroll ? GlyphRows : EditRows;
+        Note.Add(LEDArea(*this, CellColumns * Cell, 0, CellColumns * (FTotalVisible - Cell), Rows));
+    }
     ClearSegments(Cell, FTotalVisible - 1);
 }
 
@@ -227,10 +287,12 @@
     return FScroll || Slot < 0 || Slot >= FTotalVisible ? -1 : static_cast<int>(Slot);
 }
 
-// The literal cursor bar: its five LEDs through the primitive.
+// The literal cursor bar: its five LEDs through the primitive, noted as the only change.
 void TEditMatrix::LiteralMakeCursor(bool Show) {
     const int Slot = CursorBarSlot();
     if (Slot < 0) return;
+    TChangeNote Note(FBitmap.get());
+    Note.Add(LEDArea(*this, CellColumns * Slot, CursorRow, GlyphColumns, 1));
     for (int i = 0; i < GlyphColumns; ++i) {
         PutLED(CellColumns * Slot + i, CursorRow, Show ? FOnColor : FOffColor);
     }
@@ -251,6 +313,8 @@
     ClearSegments(0, FTotalVisible - 1);
 }
 
+// Each step below notes its own change only, so no note reaches back to the pixels before the
+// frame: a reader holding those copies the whole buffer, nearly all of which was redrawn.
 void TEditMatrix::LiteralTotalRedraw(bool Resize, bool Clear) {
     BeginFrame();
     PrepareFrame(Resize, Clear);
